The current gamepad should follow the pad a player is really using. Today any pad change with a non-zero value makes that pad current, so faint trigger noise, or a trigger easing back towards rest, takes the role from the pad in someone's hands. When the current pad is removed, the newest remaining pad takes over even if it lies idle while an older one is held. Faint input and easing off should no longer switch pads, and on removal a held pad should be preferred, the newest one if several are held. With none held, the newest pad still takes over.

The current pad is what `GetCurrentGamepad` returns, and its declaration describes it as the pad last used or last connected. Whatever depends on it, probably button prompts and similar, is only right if "used" means that a player did something on that pad. Two places decide this after a pad has connected: the condition in `Apply`, and the choice in `RemoveDevice` when the current pad goes away. Both use a very rough idea of use.

In `Apply`, a change switches pads as soon as `value.Magnitude(width) > 0`. The comment there explains the intent: letting go of a control should not make a pad current. The test only recognises the last step of letting go, though, the one that lands exactly on zero. A button has no steps in between, so the test suits it. An analog control passes through many values on its way down.

Take two pads A and B, with A's trigger fully pulled at 1.0 and B made current by a button press. The player on A now relaxes the trigger, and the device reports 0.6 and then 0. Under the present condition, the change to 0.6 has a magnitude above 0, so A becomes current. The change to 0 leaves it there. A player who was letting go has taken the role from the player who just pressed a button, which is the opposite of what the comment promises.

Noise causes the same trouble. `Gamepad` documents a dead zone for its sticks, while a trigger is simply a value from 0 to 1. A worn trigger on an untouched pad that reports 0.04 therefore passes the test and makes that pad current. If it flickers between 0 and 0.04, the role is taken again at each rise, however busy the other pad is.

I want a change to count as use only when two things hold: the control reaches a minimum actuation, and it is not moving back towards rest. For the minimum I choose 0.1. Buttons report 0 or 1, so they are unaffected, while a reading of a few hundredths stays below it. Reaching 0.1 exactly counts, and the limit applies to any pad control, so a stick value just outside its dead zone is ignored as well until it grows.

The direction test needs the actuation from before the change, and `Write` overwrites that. So `Apply` has to call `ReadControl` before it writes, and I do this only for devices of kind `Gamepad`, because no other kind can become current. The comparison accepts equal magnitudes. A stick swept from (1, 0) to (0, 1) keeps a length of 1 and is plainly being used, so requiring a strict increase would be wrong.

With those rules the examples come out as they should. A's trigger going from 1.0 to 0.6 lowers the actuation, so B stays current, and the step to 0 is ignored for the same reason. The 0.04 reading rises from 0 but stays below 0.1, so it is ignored too. A later pull from 0.04 to 0.5 satisfies both conditions and makes A current on that change. The rule is still modest: a trigger held at 0.5 that flickers upwards counts as use, because one change cannot tell a flicker from a slow pull.

`RemoveDevice` has the other half of the problem. When the removed device is the current pad, it takes `gamepads_.back()`, the newest one left. Suppose A, B and C connect in that order, C is current, A has its south button held and B is idle. Removing C makes B current today. A steady hold probably produces no further changes, so A does not win the role back until its player moves something. Picking A straight away is the better answer.

Recording when each pad was last used would be the most thorough basis for that choice, but it needs new state in the class, and the devices already hold enough to answer the useful question. `ReadControl` and `GetControls` are public, so a small helper can check whether any control of a pad is at or above the same 0.1 minimum. I walk the pads from newest to oldest and take the first held one. If none is held I fall back to the newest, and to null when no pads remain, which keeps the present result in those cases.

The held check looks at the state applied so far, so it ignores changes that are still queued. If B has a press waiting in the queue when C is removed, B is not yet seen as held, but that press goes through `Apply` in the next `Update` and makes B current then. A release that is still queued can leave a pad looking held for that moment, which is acceptable, since its player was on it until just now. The removed pad itself cannot be chosen, because it is erased from `gamepads_` first.

The held check needs the filter that `ReleaseAll` already applies: skip derived controls, and skip entries that name several controls and so have no single offset. I would rather share that predicate than have two copies that can drift apart. `ReleaseAll` keeps exactly the same selection of controls. The releases it sends for a removed pad still cannot make that pad current, because `Apply` keeps its `removed_` check. Writing, derived controls and dispatch to the action sets also stay as they are, so listeners still hear about every change that has no bearing on the current pad.

Tests should pin down each rule with two pads: a 0.04 trigger reading leaves the other pad current, easing from 1.0 to 0.6 does too, and a pull to 0.5 switches. A third pad covers removal, once with an older pad held and a newer one idle, and once with none held, where the newest must win. It is also worth checking that a button press still switches at once, since that is the case callers are most likely to rely on.

@@ -5,6 +5,9 @@
  * sets. Removal travels through the same queue, so a device is released only after its earlier
  * changes. Sets and devices that go away during an Update keep their list positions until the
  * outermost one ends, because loops over those lists may still be running.
+ *
+ * The current pad follows deliberate use: a control actuated far enough and not on its way back to
+ * rest. When the current pad is removed, a pad that is being held is preferred as its successor.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +22,41 @@
 // Room for a busy frame's events; the queues only grow past it, never shrink, so steady frames
 // do not allocate.
 constexpr size_t kQueueCapacity = 256;
+
+// The actuation from which a pad's control counts as used. Triggers have no dead zone of their
+// own, so a worn one may report a few hundredths while nobody touches it; buttons are 0 or 1.
+constexpr float kMinPadUse = 0.1f;
+
+// False for derived controls, which follow from others, and for an entry with several controls,
+// which has no single offset.
+bool IsSingleSource(const ControlInfo& control) {
+  return !control.derived && control.count == 1;
+}
+
+// True when a change of a pad's control from magnitude `before` to `after` is a player using it.
+// An equal magnitude counts, as when a stick held at full deflection is swept around.
+bool IsPadUse(float before, float after) {
+  return after >= kMinPadUse && after >= before;
+}
+
+// True when any control of the pad is actuated, going by the changes applied so far.
+bool IsHeld(const Gamepad& pad) {
+  for (const ControlInfo& control : pad.GetControls()) {
+    if (!IsSingleSource(control)) continue;
+    const InputValue value = pad.ReadControl(control.offset, control.width);
+    if (value.Magnitude(control.width) >= kMinPadUse) return true;
+  }
+  return false;
+}
+
+// The pad to make current once the current one is gone: the newest held one, or the newest when
+// none is held; null without pads. `pads` is ordered oldest first.
+Gamepad* ChooseSuccessor(const std::vector<Gamepad*>& pads) {
+  for (auto it = pads.rbegin(); it != pads.rend(); ++it) {
+    if (IsHeld(**it)) return *it;
+  }
+  return pads.empty() ? nullptr : pads.back();
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -73,7 +111,8 @@
   if (device.removed_) return;
   device.removed_ = true;
   std::erase(gamepads_, static_cast<Gamepad*>(&device));
-  if (currentGamepad_ == &device) currentGamepad_ = gamepads_.empty() ? nullptr : gamepads_.back();
+  // A pad held steadily sends no changes that would make it current later, so it is looked for now.
+  if (currentGamepad_ == &device) currentGamepad_ = ChooseSuccessor(gamepads_);
   // Queued behind the device's earlier changes, which are therefore applied first; Queue drops
   // later ones because removed_ is already set.
   queue_.push_back({&device, 0, 0, true, {}});
@@ -129,13 +168,16 @@
 }
 
 void InputSystem::Apply(InputDevice& device, uint16_t offset, uint8_t width, InputValue value) {
+  const bool isPad = device.GetKind() == DeviceKind::Gamepad;
+  // Read ahead of the write, which replaces it; only pads compete to be current.
+  const float before = isPad ? device.ReadControl(offset, width).Magnitude(width) : 0.0f;
   if (!device.Write(offset, width, value)) return;
   // The written offset plus at most two derived ones fill the three slots.
   uint16_t changed[3] = {offset, 0, 0};
   const int count = 1 + device.UpdateDerived(offset, changed + 1);
-  // Letting go of a control, with magnitude 0, does not make a pad current, and neither do the
-  // last queued changes of a removed one.
-  if (device.GetKind() == DeviceKind::Gamepad && !device.removed_ && value.Magnitude(width) > 0) {
+  // Faint noise and letting go of a control, even gradually, do not make a pad current, and
+  // neither do the last queued changes of a removed one.
+  if (isPad && !device.removed_ && IsPadUse(before, value.Magnitude(width))) {
     currentGamepad_ = static_cast<Gamepad*>(&device);
   }
   for (int i = 0; i < count; ++i) Dispatch(device, changed[i]);
@@ -151,9 +193,8 @@
 
 void InputSystem::ReleaseAll(InputDevice& device) {
   for (const ControlInfo& control : device.GetControls()) {
-    // Derived controls follow through Apply, and an entry with several controls has no single
-    // offset to reset.
-    if (control.derived || control.count != 1) continue;
+    // Derived controls follow through Apply.
+    if (!IsSingleSource(control)) continue;
     Apply(device, control.offset, control.width, InputValue::Default(control.width));
   }
 }
